When the nginx test server fails to start, the only thing a test learns is that started() is false. The binary may be missing, a file in the work directory may not be writable, or nginx may have rejected its configuration. A work directory that cannot be created throws instead, although a failed start is documented not to throw. An unreadable or unclearable access.log also goes unnoticed and looks like wrong request counts. We want the reason for such failures on standard error, with nginx's own error log where it ran. A failed start should leave started() false without throwing, and retries on taken ports should stay.

The constructor promises in the opening comment that a failed start does not throw and that callers check started(). That contract is convenient, but it leaves started() as the only signal, and a boolean cannot say what went wrong. The information usually exists at the moment of failure, either in an error code, in a stream state or in error.log, and the present code drops it. My aim is to keep the contract and to put the reason on standard error.

The first gap is the work directory. create_directories is called in its throwing form, so a work_dir below a path that is a regular file raises a filesystem_error out of the constructor, which contradicts the comment. The overload that takes a std::error_code lets me report the message and return, and process_ is then still default constructed, so started() is false. The later remove of nginx.pid has the same throwing form and gets the same treatment.

The second gap is the generated configuration. It goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, nothing is written, and nginx is started with whatever nginx.conf is already there. If the disk is full, nginx may read a truncated file. The first case is the worse one, because it can look like success.

Take a work directory that an earlier run left with a read-only nginx.conf for port 40001, and suppose DeadPort now yields 40002. Under the present lines the write fails silently, nginx reads the old file, listens on 40001 and writes its pid file, so the readiness check holds and started() is true. port_ is 40002, however, and url() probably builds its addresses from port_, so requests go to a port where nginx is not listening. Under the new lines the constructor prints "NginxServer: cannot write" with the path of nginx.conf, starts no process, and started() is false.

error.log needs the same care, because the retry decision reads it. It is emptied before each start so that an old "Address already in use" is not mistaken for a new one. If the emptying fails today, an old clash in the file makes an unrelated failure look like a taken port, and the loop keeps trying until the deadline. Once the failed write ends the start, that confusion cannot arise. Both files, and the clearing of access.log, can share one small helper that writes, closes, checks the stream and reports. Checking after close() matters, since buffered data may only reach the disk then.

The missing binary deserves its own check. Today the code simply attempts the start, and since nginx never runs, error.log stays empty and offers no clue. A check before the loop can name the expected path and point to scripts/setup, which is what extracts nginx into third_party. I place it after the directory creation, so the work directory still comes into being as it does now even when the binary is absent.

For a process that does run but does not come up, nginx has normally explained itself in error.log, so the most useful thing is to quote that file. Suppose cert.pem is missing from cert_dir and the port is 40002. At present the loop reads error.log, finds no clash, breaks, and the text it has just read is discarded. With the new lines the same read is kept in a variable, and the message says that nginx did not start on port 40002, that it ended or was not ready in time, and then shows what error.log holds. If the file is empty, the message says that instead.

The retry rule itself should not change. A clash before the deadline still leads to another round with another port, and other failures still end the loop. The message is printed only when the constructor gives up, because a clash that the next round resolves is not worth any output. When the deadline has passed and the last failure was still a clash, the reason says so and gives the limit from kServerStartLimit, which is 120 seconds. That keeps it distinct from a broken configuration.

I considered throwing an exception with the same text. It would be harder to overlook, but it breaks the documented contract, and tests probably depend on checking started() in order to fail or skip in their own way. Storing the message for callers to fetch would need a new member in the header, and every caller would have to be taught to print it. Standard error needs neither, and test runners generally show it next to the failure. I use std::fputs on a formatted string, so a failed write to standard error raises nothing.

The access log has a quieter version of the same problem. access_log() returns an empty vector both when no request arrived and when the file cannot be opened, so a test that counts requests sees zero in both cases. The result stays an empty vector, but the open failure is now reported. A read error partway through is reported too, with the number of lines obtained so far, and those lines are still returned.

clear_access_log() ignores its stream as well. If truncation fails, the old lines remain, and the next count includes requests from before the clear. A message at that point leads straight to the cause. I keep emptying the file in place, because nginx holds it open for appending, so removing and recreating it would lose later lines.

A test should pin down three things without needing a working nginx start. A work_dir below a regular file must construct without throwing and leave started() false. A nginx.conf path occupied by a directory must also leave started() false, and the captured standard error should name that path. Reading access_log() from such an instance should give an empty vector and a message. A start with an empty cert_dir is worth adding where nginx is installed, to check that the text of error.log reaches standard error.

@@ -1,18 +1,41 @@
 /*
  * Runs nginx as a child process for tests, from a configuration generated into the work directory.
  * The constructor picks a port, writes the configuration for it and starts the process, again with
- * a new port while the old one turns out to be taken. A failed start does not throw, so callers
- * check started() before they use url(). Requests are observed only through access.log, which is
- * read and emptied from this side while nginx writes it.
+ * a new port while the old one turns out to be taken. A failed start does not throw: the reason
+ * goes to standard error and started() stays false, so callers check it before they use url().
+ * Requests are observed only through access.log, which is read and emptied from this side while
+ * nginx writes it; a failure to do so goes to standard error too.
  */
 #include "support/nginx_server.h"
 #include "support/temp_dir.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kesu::test {
+
+namespace {
+
+// To standard error, since started() tells a caller that something failed but not what.
+void report(const std::string& problem) {
+    std::fputs(fmt::format("NginxServer: {}\n", problem).c_str(), stderr);
+}
+
+// Replaces the content of `p` and closes it; false, with a report, when that fails.
+bool write_or_report(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    // what is still buffered may fail only here
+    out.close();
+    if (out) return true;
+    report(fmt::format("cannot write {}", p.string()));
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path NginxServer::binary() {
     return std::filesystem::path(KESU_SOURCE_DIR) / "third_party/nginx/usr/sbin/nginx";
@@ -21,30 +44,50 @@
 NginxServer::NginxServer(const std::filesystem::path& work_dir, const std::filesystem::path& root,
                          const std::filesystem::path& cert_dir)
     : work_dir_(work_dir) {
-    std::filesystem::create_directories(work_dir_ / "tmp");
+    std::error_code ec;
+    std::filesystem::create_directories(work_dir_ / "tmp", ec);
+    if (ec) {
+        report(fmt::format("cannot create {}: {}", (work_dir_ / "tmp").string(), ec.message()));
+        return;
+    }
+    if (!std::filesystem::exists(binary(), ec)) {
+        report(fmt::format("no nginx at {}; scripts/setup extracts it there", binary().string()));
+        return;
+    }
     const std::string w = work_dir_.string();
     const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     for (;;) {
         // free a moment ago: nginx cannot pick a port itself, so a start
         // that finds it taken meanwhile is made again on another
         port_ = DeadPort().port();
-        // config() reads port_, so the port is set first. The temporary stream closes at the end
-        // of this statement, so nginx finds the file complete.
-        std::ofstream(work_dir_ / "nginx.conf") << config(root, cert_dir);
+        // config() reads port_, so the port is set first. If the write fails, nginx must not run:
+        // it could take a file left by an earlier run and listen on that one's port.
+        if (!write_or_report(work_dir_ / "nginx.conf", config(root, cert_dir))) return;
         // A pid file left by an earlier run in this directory would make the readiness check below
         // succeed at once.
-        std::filesystem::remove(work_dir_ / "nginx.pid");
-        std::ofstream(work_dir_ / "error.log", std::ios::trunc);
+        std::filesystem::remove(work_dir_ / "nginx.pid", ec);
+        if (ec) {
+            report(fmt::format("cannot remove {}/nginx.pid: {}", w, ec.message()));
+            return;
+        }
+        if (!write_or_report(work_dir_ / "error.log", "")) return;
         // nginx writes its pid file once it listens
         process_ = ServerProcess({binary().string(), "-e", w + "/error.log", "-p", w, "-c", w + "/nginx.conf", "-g",
                                   "daemon off;"},
                                  [&] { return std::filesystem::exists(work_dir_ / "nginx.pid"); });
+        if (process_.started()) return;
         // Only a port clash is worth another round: any other failure would repeat itself, so it
         // ends the loop with started() false. This is why error.log is emptied before each start,
         // or an old clash would be taken for a new one.
-        if (process_.started() || std::chrono::steady_clock::now() > deadline ||
-            read_file(work_dir_ / "error.log").find("Address already in use") == std::string::npos)
-            break;
+        const std::string log = read_file(work_dir_ / "error.log");
+        const bool clash = log.find("Address already in use") != std::string::npos;
+        if (clash && std::chrono::steady_clock::now() <= deadline) continue;
+        const std::string why =
+            clash ? fmt::format("the port was taken, and the {} s for a start are over", kServerStartLimit.count())
+                  : "it ended or was not ready in time";
+        report(fmt::format("nginx did not start on port {}: {}; {}/error.log {}", port_, why, w,
+                           log.empty() ? "is empty" : "holds:\n" + log));
+        return;
     }
 }
 
@@ -98,13 +141,20 @@
 
 std::vector<std::string> NginxServer::access_log() const {
     std::vector<std::string> lines;
-    std::ifstream in(work_dir_ / "access.log");
+    const std::string log = (work_dir_ / "access.log").string();
+    std::ifstream in(log);
+    if (!in) {
+        report(fmt::format("cannot open {}, so no requests are seen", log));
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) report(fmt::format("reading {} failed after {} lines", log, lines.size()));
     return lines;
 }
 
 // nginx keeps the log open for appending, so its next line lands at the start of the emptied file;
 // a deleted file would go on receiving lines unseen.
-void NginxServer::clear_access_log() const { std::ofstream(work_dir_ / "access.log", std::ios::trunc); }
+// When emptying fails, the earlier requests may still be in the log, so that is reported.
+void NginxServer::clear_access_log() const { write_or_report(work_dir_ / "access.log", ""); }
 
 }  // namespace kesu::test
